Decoding a run-length TGA converts the same source pixel again for every pixel of a run, so large flat areas cost as much work per pixel as detailed ones. Make run packets cheaper to decode. The decoded image and the handling of truncated or overlong data must stay the same.

In a run packet, the present loop calls `put(b + at, i++)` once per output pixel, yet `b + at` does not move until the loop is finished. Every call therefore gets the same source bytes and must produce the same output bytes. `put` takes a stored pixel and an output index, so it probably repeats the format decisions each time, and for a colour-mapped image the palette lookup as well. Runs are what make this format compact, so this is a hot path for images with flat areas.

I call `put` once for the first pixel of the run and then replicate the bytes it wrote. A `memcpy` per pixel would be the obvious way, but it means a call with a small size known only at run time for each pixel. Instead, each copy takes as much as has already been written, so the filled part doubles until the run is full. The source and destination of a copy never overlap, because `step` is at most `done`. Working on output bytes also means that the fill needs no separate case for each pixel format.

Take packet 0xFF with a three-byte output pixel. Its count is 128, so the present loop calls `put` 128 times. The new code calls it once and fills the remaining 381 of the 384 bytes with seven copies. Very short runs gain little: a count of 1 makes no copy at all, and a count of 2 swaps the second `put` for one small `memcpy`.

The clipping has to survive, since the loop condition `i < pixels` currently provides it. `std::min(count, pixels - i)` gives the same limit, and `<algorithm>` is included for it. With packet 0x84 and three pixels left, both versions write three pixels of the five, leave `i` equal to `pixels` and still advance `at` by `inBytes`. A run may also cross a row, which is safe because the output is filled as one stream. Tests should pin down runs of 1, 2, 3 and 128 pixels, a run that crosses a row and a run that is clipped at the end, each for one-, three- and four-byte output and for a colour-mapped image.

@@ -1,5 +1,6 @@
 // TGA: grey, true-colour and colour-mapped, raw or run-length. Decoding runs
 // the pixels as one stream, so a run that crosses a row goes on in the next.
+#include <algorithm>
 #include <cstring>
 
 #include "interchange/ImageCodecs.h"
@@ -119,9 +120,19 @@
       const size_t count = (size_t)(packet & 0x7f) + 1;
       if (packet & 0x80) {
         if (at + inBytes > size) return Refuse("cCodecTga::Decode()", "The run-length data ends early.");
-        // A count that reaches past the last pixel is clipped by i < pixels, while the read
-        // position still moves past the whole packet.
-        for (size_t k = 0; k < count && i < pixels; k++) put(b + at, i++);
+        // A count that reaches past the last pixel is clipped, while the read position still moves
+        // past the whole packet. The pixel is converted once; each copy then repeats what the run
+        // already holds, so the filled part doubles until the run is complete.
+        const size_t run = std::min(count, pixels - i);
+        const size_t runBytes = run * outBytes;
+        uint8_t* d = dst + i * outBytes;
+        put(b + at, i);
+        for (size_t done = outBytes; done < runBytes;) {
+          const size_t step = std::min(done, runBytes - done);
+          std::memcpy(d + done, d, step);
+          done += step;
+        }
+        i += run;
         at += inBytes;
       } else {
         if (at + count * inBytes > size) return Refuse("cCodecTga::Decode()", "The run-length data ends early.");
